The level benchmark reports a single time per light that covers both collecting the lights from the actors and cutting them into quads, so a slowdown cannot be traced to either step. Report the collecting time per light as a separate figure, leaving the existing figures as they are.

`Lights_Level` publishes `ns_per_light`, `lights` and `quads`. The first is an inverted rate over `lights`, the iteration count times `f.lights.size()`, so it gives one average for the whole frame. That frame includes both asking the actors for their lights and cutting the lights into quads. If the number rises, nothing in the output says whether `OnEmitLights` or the cutting became slower.

I measure the collecting step separately after the benchmark loop and publish it as `collect_ns_per_light`. Reading a clock inside the loop, or pausing the benchmark timer there, would add overhead to the very figure that gets compared. A separate registered benchmark would also work, but `RunWithRatios` probably treats it as another peer and prints a ratio that the description does not cover; that would have to be checked. An additional counter on the existing benchmark avoids the question.

The unit needs care. An inverted rate in Google Benchmark is a number of seconds, which the console prints with an `n` suffix at this scale. The new counter therefore also holds seconds, so the two figures read alike. For example, suppose a frame has 1,000 lights and the 64 extra frames take 0.64 ms in total. Today the output has no collecting figure at all. With the new lines, 0.00064 is divided by 64,000, which gives 1e-8 and should print as about `10n`. Subtracting it from `ns_per_light` gives an estimate of the cutting cost.

The extra frames clear `f.lights` before each collection, so its size afterwards is that of one frame and is the right divisor. They run on `steady_clock`, which is wall time, whereas the library's rate normally uses CPU time, so the two can drift apart on a loaded machine. The 64 frames also run on each calibration pass, which lengthens the run slightly. A check should confirm that the new counter appears on `Lights_Level` and is positive, and that `lights` and `quads` keep their values.

@@ -6,7 +6,8 @@
 // of the same kind, into a list of its own. A second peer does the work the lights' rules ask for
 // beyond that, in the plainest way: each record placed by a wobble of four sines and cosines, as a
 // sparkle is, and its square written as the light map's four corners of eight floats. All report the
-// nanoseconds per light ("ns_per_light") and the lights of a frame ("lights").
+// nanoseconds per light ("ns_per_light") and the lights of a frame ("lights"). Ours also reports the
+// part of its time that collecting the lights takes, without the quads ("collect_ns_per_light").
 
 #include <Shared/Containers/SmallVector.h>
 #include <Zelk2/Actors/Collectibles/GemCollectible.h>
@@ -25,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -137,6 +139,21 @@
 		state.counters["ns_per_light"] = benchmark::Counter(lights, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 		state.counters["lights"] = double(f.lights.size());
 		state.counters["quads"] = double(quads) / double(state.iterations());
+
+		// The loop above both collects the lights and cuts them into quads. Collecting alone is timed
+		// after it, so that reading the clock costs the loop nothing.
+		constexpr std::int32_t CollectFrames = 64;
+		const auto start = std::chrono::steady_clock::now();
+		for (std::int32_t frame = 0; frame < CollectFrames; frame++) {
+			f.lights.clear();
+			for (const std::shared_ptr<Zelk2::Actors::ActorBase>& actor : f.level->GetActors()) {
+				actor->OnEmitLights(f.lights);
+			}
+			benchmark::DoNotOptimize(f.lights.data());
+		}
+		const std::chrono::duration<double> collecting = std::chrono::steady_clock::now() - start;
+		// In seconds, as the inverted rate of "ns_per_light" is: both are printed with the same suffix.
+		state.counters["collect_ns_per_light"] = collecting.count() / (double(CollectFrames) * double(f.lights.size()));
 	}
 
 	void Lights_Records(benchmark::State& state)
